A student or group number written "#12" is treated as the number 12. If both occur in one table, the second one to be placed is refused as a duplicate, and looking up either finds the row of the other. A text that starts with "#" should be a number of its own, distinct from the plain digits, so that results are not credited to the wrong student. Plain numbers must keep matching by value, so "0012" is still "12".

The cause is in lookupKey. For digits alone it strips the leading zeros and puts "#" in front, so "12" and "0012" both get the key "#12". For any other text it returns foldKey(t) as it is, and a text that already starts with "#" keeps that character. The text "#12" therefore gets the key "#12" as well, and two different inputs share one key. NumberRows then follows the collision on purpose: after digitsValue has declined the text, find and place pass the key to valueOfLookupKey, and the comment in place says that "#12" must go by value too.

Take place("12", 0) followed by place("#12", 1). Today the first call stores row + 1, which is 1, under the value 12 and returns -1. The second call reaches the same slot through valueOfLookupKey, sees that it is greater than 0 and returns 0, so row 1 is never placed and find("#12") gives 0. With the change, the second call uses the key "##12" in texts_ and returns -1. After that, find("12") gives 0 and find("#12") gives 1.

I fix this where the key is made, not in NumberRows. Dropping the valueOfLookupKey step alone would separate the rows, but lookupKey would still return equal keys for both inputs. The student register and the two-exam list build their keys with lookupKey directly, so they would keep the confusion and disagree with NumberRows. Escaping in lookupKey gives them all the same rule. Every text whose folded form starts with "#" gets a second "#", not just those followed by digits. If I escaped "#12" alone, its key "##12" would collide with the text "##12". With the general rule that text becomes "###12", and a key with exactly one leading "#" always belongs to digits.

Once the keys are distinct, the second route to values_ has no purpose. Whatever digitsValue declines belongs in texts_: a text, an empty number, or a number with more than 18 significant digits. A long number keeps its single "#" there, and the same digits typed after a "#" now get two, so that pair is separated as well. The placedValue lambda is left with one call, so I write its body directly under the digitsValue check. The evaluation messages also pass a lookupKey result to valueOfLookupKey, so that function stays. It should find no value in "##12", because the second "#" is not a digit.

A text such as "#a1" now has the key "##A1" instead of "#A1". Keys compared with each other still match, because both sides come from lookupKey; code that compares such a key with a foldKey result would notice, and I know of none. A test should pin down that "12" and "#12" have different keys and hold separate rows in either order of placing, that "0012" still finds "12", and that "#a1" still finds "#A1".

@@ -27,10 +27,16 @@
 
 QString lookupKey(const QString& number) {
   const QString t = number.trimmed();
-  if (!allDigits(t)) return foldKey(t);
+  if (!allDigits(t)) {
+    const QString folded = foldKey(t);
+    // One "#" in front marks a number of digits alone, so a text with a "#" of its own gets a
+    // second one: "#12" has the key "##12", and "12" has "#12".
+    if (folded.startsWith(u'#')) return u'#' + folded;
+    return folded;
+  }
   qsizetype zeros = 0;
   while (zeros + 1 < t.size() && t.at(zeros) == u'0') ++zeros;
-  // A leading "#" keeps "12" (a value) apart from a text that folds to "12".
+  // No text gets this key: the key of a text starts with no "#" or with at least two.
   return u'#' + t.mid(zeros);
 }
 
@@ -83,9 +89,7 @@
 int NumberRows::find(QStringView number) const {
   const QStringView t = number.trimmed();
   if (const auto v = digitsValue(t)) return values_.value(*v) - 1;
-  const QString key = lookupKey(t.toString());
-  const auto v = valueOfLookupKey(key);
-  return v ? values_.value(*v) - 1 : texts_.value(key, -1);
+  return texts_.value(lookupKey(t.toString()), -1);
 }
 
 int NumberRows::place(QStringView number, int row) {
@@ -98,17 +102,14 @@
     slot = row;
     return -1;
   };
-  auto placedValue = [this, row](quint64 key) {
-    int& slot = values_[key];
+  if (const auto v = digitsValue(t)) {
+    int& slot = values_[*v];
     if (slot > 0) return slot - 1;
     slot = row + 1;
     return -1;
-  };
-  if (const auto v = digitsValue(t)) return placedValue(*v);
-  const QString key = lookupKey(t.toString());
-  // The text "#12" folds to the same key that "12" gets, so it must go by value too.
-  const auto v = valueOfLookupKey(key);
-  return v ? placedValue(*v) : placed(texts_, TextKey(key));
+  }
+  // Texts and numbers too long for a value: none has the key of a number kept in values_.
+  return placed(texts_, TextKey(lookupKey(t.toString())));
 }
 
 int NumberRows::placeUtf8(QByteArrayView number, int row) {
